The placement test for choice slots repeats avoidable work on each of its 6000 draws per case: it reseeds the random generator and rebuilds the same strings. Make that loop cheaper, so the suite stays quick to run, without reducing the draws or weakening any check.

The inner loop runs 6000 times for each case. Each pass constructs a RandomPin, which seeds the generator and unpins it again. It also converts the literal "Some Title" to a QString for DrawChoiceSlot, and turns three const char* captions into QStrings for the comparison. That makes 6000 seedings and 24000 string conversions per case, although neither the title nor the captions change between draws. The seeding is probably the dearest part, because a generator with a large state has to be filled each time to supply very few numbers.

Seeding once per case is enough. While a seed is pinned, Randomize is ignored, so successive calls to DrawChoiceSlot carry on along one repeatable sequence even if each call asks for a reseed. Lowering kDraws would also save time, but it would make the check of an even share less sensitive, so I keep it at 6000. For the strings, I store the captions as QString in PlacementCase. The existing initialisers still work, because QString converts implicitly from a literal, and the comparison can then use the stored value directly. The title becomes one constant outside the loops.

Take the case with "breath" and "breathe". When the right choice lands on button 2, the expected captions are "breathe", "breath" and an empty string. Today those three are converted anew on every such draw; afterwards the same three values are read from the case, and the comparison gives the same result. The empty initialiser for button 3 becomes three null QStrings instead of three null pointers, which matters little because a two-choice case never gets past the ASSERT_LE on rightOption with a 3.

What does change is the sequence of placements: the counts now come from consecutive draws of seed 1 instead of from seeds 1 to 6000. Any sound generator should stay within the five standard deviations allowed, and the fixed seed keeps the outcome repeatable. Since a draw is no longer identified by its own seed, the caption failure message should also give the draw number. The pin has to live inside the case loop, so that every case starts from the same state and the generator is unpinned even when an assertion returns early.

@@ -105,7 +105,7 @@
   ItemRow row;
   int choices;
   // Captions of the buttons 1..3 for the right choice on button 1, 2 and 3.
-  std::array<std::array<const char*, 3>, 3> captions;
+  std::array<std::array<QString, 3>, 3> captions;
 };
 
 TEST(ChoiceSlot, RightChoiceLandsOnEveryButtonAlike) {
@@ -123,17 +123,22 @@
        {{{"breath", "breathe", ""}, {"breathe", "breath", ""}, {}}}},
   };
   constexpr int kDraws = 6000;
+  const QString title = QStringLiteral("Some Title");
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Seeded once per case: while pinned, the draws run on from one another, and seeding
+    // the generator anew for each of them would only cost time.
+    RandomPin pin(1);
     std::array<int, 3> landed{};
-    for (int seed = 1; seed <= kDraws; ++seed) {
-      RandomPin pin(seed);
-      const ChoiceSlot slot = DrawChoiceSlot(c.type, "Some Title", c.row);
+    for (int draw = 1; draw <= kDraws; ++draw) {
+      const ChoiceSlot slot = DrawChoiceSlot(c.type, title, c.row);
       ASSERT_GE(slot.rightOption, 1);
       ASSERT_LE(slot.rightOption, c.choices);
       ASSERT_EQ(slot.choiceCount, c.choices);
       const auto& expected = c.captions[slot.rightOption - 1];
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(slot.options[k], QString(expected[k])) << "button " << k + 1;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(slot.options[k], expected[k]) << "button " << k + 1 << ", draw " << draw;
+      }
       ++landed[slot.rightOption - 1];
     }
     // Within five standard deviations of an even share.
